When an index engine test fails on a walk, a search, the tree check or the file comparison, the output says too little to find the cause. A wrong walk gives names without record numbers, and a walk stopped by its limit of 100 rows does not say so. A failed search does not show where the table stood. The tree check gives one short reason, and the comparison of the files does not say where they part. Failures at these checks should carry those facts, so that a broken index can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks in this test look at the index through a few narrow values: a list of names from `Walk`, `engine::KeyFound`, `engine::dEOF()`, the current name, the string `why` from `index_test::CheckTree`, and whole file contents. They catch a fault well enough, but on failure they print little more than the two compared values. An index fault usually lies in how record numbers, links and positions relate to each other, and none of that reaches the output.

`Walk` is the clearest case. It collects `Name()` for each row and drops the record number that was current at the time. Suppose ALPHA is record 2 and BRAVO is record 4, and a broken index leads from ALPHA back to ALPHA before it goes on. Today the failure shows ALPHA twice and then BRAVO. That could mean one record visited twice or two records that hold the same text. If I record the number beside the name, the report reads 2:ALPHA 2:ALPHA 4:BRAVO, and the question is answered.

The limit of 100 rows has a related gap. Its comment says that it ends the walk when a broken index keeps leading back to rows already seen, but the function then returns as if the walk had ended normally. If the index circles between ALPHA and BRAVO, the comparison fails on a long list of names and the reader has to work out that the guard stopped it. The loop can stop only because `dEOF()` is true or because 100 rows are collected, so a false `dEOF()` after the loop means that the limit was reached. I report that as a failure of its own. A sound walk of four or five rows ends with `dEOF()` true and never gets there.

For the searches, I want one description of where the table and the index stand: the error code and message, the current record and the record count, `dEOF`, `KeyFound` and the selected order. When `FIND("CH")` leaves the wrong name current, these values separate a search that found nothing from a search that matched another record. The functions behind them are already declared by the engine headers that the fixture includes, so nothing outside this file has to change.

The order inside that description matters. Probably some of the engine queries can set the error state themselves, for instance when no table is open. I therefore copy the error code and message into the text first and ask for the position afterwards. The description is built only at checks made while a table is open, so the record number and the count should be meaningful there. In the last test this means the check on "X", which runs before the final `engine::USE("", nullptr, 0)`.

The tree check gets its own report. `CheckTree` keeps only the first fault it meets, and a text such as "node number" or "child's parent link" does not say which node is meant. The test already holds the decoded file in `t`, so I can print the header's first and last record and count, followed by one line per node with its number, record, links and key. With that the reader can follow the tree by hand. With the intended four records the dump has only a handful of lines. A file too short to decode gives a tree without nodes, and the dump then shows zero nodes read, which is useful in itself.

The comparison of the two files after the refused index is the opposite problem: it can print a lot, but it is binary content, and finding the changed byte in it is slow. I add both sizes and the offset of the first difference. For the contents ABCD and ABXD the addition says 4 bytes before, 4 after, first difference at offset 2. For ABC and ABCD it says 3 before, 4 after, offset 3, which is the end of the shorter one. An offset near the start of the file points to the header, and one at the old size points to something appended.

I considered putting the record numbers into the vector that `Walk` returns. That would force the expected lists to change and would mix a diagnostic into what the test asserts. Keeping the numbers in a separate string of the fixture leaves the comparisons as they are. The string is cleared at the start of each walk, because the first test walks several times and an older walk must not show up in a later report.

I also considered printing the state at each stage with `SCOPED_TRACE`. Its message is built whether or not anything fails, and at the moment the trace is set up, so it would describe the position before the step instead of after it. Text streamed into a googletest assertion is evaluated only when that assertion fails, and after its operands. A report streamed after `Walk()` therefore describes exactly that walk, and a passing run does not build the state or tree texts. The only extra work on success is the short list of record numbers and one more call of `dEOF()`.

No check gets weaker. The equality checks keep their operands' values, including the two file comparisons, which now read each file into a local first because the same bytes are needed for the message. The final `USE` still comes before both reads, so the files are compared after the table is closed, as they are now.

I do not see a need for a separate test of these helpers. They have few branches and serve only the failure text. What deserves a check by hand is a deliberately wrong expected list and a deliberately altered copy of a file, to confirm that the messages read well. In the normal case the two tests must pass as before, and the one new failure, the walk that does not end, must stay silent.

@@ -12,19 +12,61 @@
   return s;
 }
 
+// Where two contents of a file part, for a failed comparison; when one begins with the whole of
+// the other, the offset is the end of the shorter one.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at);
+}
+
+// The header and the nodes of an index file, one line each, for a failed check of the tree.
+std::string DumpTree(const index_test::FileTree& t) {
+  std::string s = "header: first record " + std::to_string(t.header.FirstRec) + ", last record " +
+                  std::to_string(t.header.LastRec) + ", count " + std::to_string(t.header.RecCount) +
+                  "; nodes read: " + std::to_string(t.nodes.empty() ? 0 : t.nodes.size() - 1);
+  for (std::size_t i = 1; i < t.nodes.size(); ++i) {
+    const engine::IndexNode& n = t.nodes[i];
+    s += "\nnode " + std::to_string(i) + ": number " + std::to_string(n.NodeNo) + ", record " +
+         std::to_string(n.RecNo) + ", left " + std::to_string(n.Left) + ", right " +
+         std::to_string(n.Right) + ", parent " + std::to_string(n.Parent) + ", key \"" +
+         std::string(n.KeyView()) + "\"";
+  }
+  return s;
+}
+
 class IndexEngine : public index_test::IndexEngineTest {
  protected:
+  // Where the table and the index stand, for the message of a failed check. The error state is
+  // taken first, before the calls after it could change it.
+  std::string State() {
+    std::string s = "error " + std::to_string(base::ErrorCode) + " \"" + base::ErrorMsg + "\"";
+    s += ", record " + std::to_string(engine::RecNo()) + " of " + std::to_string(engine::RecCount());
+    s += engine::dEOF() ? ", dEOF true" : ", dEOF false";
+    s += engine::KeyFound ? ", KeyFound true" : ", KeyFound false";
+    s += ", order " + std::to_string(engine::CurrentOrder());
+    return s;
+  }
+  // The last walk with its record numbers, which the names alone do not show.
+  std::string WalkReport() { return "walked (record:name):" + walked + "\n" + State(); }
+
   std::vector<std::string> Walk() {
     std::vector<std::string> v;
+    walked.clear();
     engine::GoTop();
     // The limit of 100 ends the walk even if a broken index kept leading back to rows already
     // seen.
     while (!engine::dEOF() && v.size() < 100) {
       v.push_back(Name());
+      walked += " " + std::to_string(engine::RecNo()) + ":" + v.back();
       engine::SKIP(1);
     }
+    if (!engine::dEOF()) ADD_FAILURE() << "walk stopped at its limit of " << v.size() << " rows";
     return v;
   }
+
+  std::string walked;  // " record:name" for each row of the last Walk
 };
 
 TEST_F(IndexEngine, TableWalksFindsAndUpdatesInKeyOrder) {
@@ -33,20 +75,20 @@
   Open("NAMES.DBF");
   engine::INDEX_ON(NameKey, "NAMES");
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
-  EXPECT_EQ(Name(), "ALPHA");  // opening leaves the first key current
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(Name(), "ALPHA") << State();  // opening leaves the first key current
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"})) << WalkReport();
 
   // Part of a key is enough: "CH" finds CHARLIE.
   engine::FIND("CH");
-  EXPECT_TRUE(engine::KeyFound);
-  EXPECT_EQ(Name(), "CHARLIE");
+  EXPECT_TRUE(engine::KeyFound) << State();
+  EXPECT_EQ(Name(), "CHARLIE") << State();
   engine::FIND("ECHO");
-  EXPECT_FALSE(engine::KeyFound);
-  EXPECT_TRUE(engine::dEOF());
+  EXPECT_FALSE(engine::KeyFound) << State();
+  EXPECT_TRUE(engine::dEOF()) << State();
   // A failed search leaves the table at its end, and one step back from there reaches the last
   // key.
   engine::SKIP(-1);
-  EXPECT_EQ(Name(), "DELTA");
+  EXPECT_EQ(Name(), "DELTA") << State();
 
   // GO takes the record number, not the place in key order: BRAVO was the fourth row written. As
   // ZULU it moves from second to last.
@@ -57,14 +99,16 @@
   table_test::SetText(engine::FieldAddress(1), "ECHO");
   engine::Append();
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA", "ECHO", "ZULU"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA", "ECHO", "ZULU"}))
+      << WalkReport();
 
   // Closed and opened again: in step with the table.
   engine::USE("", nullptr, 0);
   Open("NAMES.DBF");
   engine::SET_INDEX_TO(NameKey, "NAMES", 1);
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA", "ECHO", "ZULU"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA", "ECHO", "ZULU"}))
+      << WalkReport();
 
   // A pack rebuilds the index from the packed table.
   engine::FIND("DELTA");
@@ -72,13 +116,13 @@
   engine::Pack();
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   EXPECT_EQ(engine::RecCount(), 4);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "CHARLIE", "ECHO", "ZULU"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ALPHA", "CHARLIE", "ECHO", "ZULU"})) << WalkReport();
   // Reads the index file itself, since a correct walk alone would not prove that its tree is
   // sound: the tree must hold exactly the 4 packed records.
   index_test::FileTree t = index_test::ReadTree(Path("NAMES.IND"));
   std::string why;
   index_test::CheckTree(t, t.header, 4, &why);
-  EXPECT_EQ(why, "");
+  EXPECT_EQ(why, "") << DumpTree(t);
 }
 
 TEST_F(IndexEngine, IndexOfAnotherTableIsRefusedAndNothingChanges) {
@@ -101,10 +145,12 @@
   // With no index active the table is still usable and starts at its first record in physical
   // order.
   engine::GoTop();
-  EXPECT_EQ(Name(), "X");
+  EXPECT_EQ(Name(), "X") << State();
   engine::USE("", nullptr, 0);
-  EXPECT_EQ(table_test::ReadBytes(Path("THREE.DBF")), table);
-  EXPECT_EQ(table_test::ReadBytes(Path("FOUR.IND")), index);
+  std::string tableAfter = table_test::ReadBytes(Path("THREE.DBF"));
+  std::string indexAfter = table_test::ReadBytes(Path("FOUR.IND"));
+  EXPECT_EQ(tableAfter, table) << Difference(table, tableAfter);
+  EXPECT_EQ(indexAfter, index) << Difference(index, indexAfter);
 }
 
 }  // namespace
